The print preview in the printer configuration dialog accepts a drawing that opened without its image, and one that is still on a different page after the job's page was requested. The user then sets scaling and trims against an empty or wrong sheet without being told. In both cases the dialog should say that no preview is available and show none, as it does when the drawing cannot be opened.

Given a job with a drawing record, OpenPreview gives up in two situations today: the file at tag->DocFile does not exist, or CSorbelDwg::Open returns 0. Everything else counts as success. However, Open returns 0 only when the file fails to open and the user also declines to have the drawing without its image. If a file exists but is unreadable and the user agrees to go on, Open succeeds and GetImg() is null. The comment beside the check already says that the preview needs the image, but the code applies that rule to missing files alone.

The page has a similar gap. When GetImgPage() differs from m_job->m_nPage, the code calls LoadPage and moves on without checking where the drawing ended up. If the file now has fewer pages than it had when the job was queued, the load probably leaves the earlier page in place. The drawing then goes to m_layout and the preview as if it were the requested page.

Two inputs show this. Take a job with m_nPage 0 whose file is damaged, where the user accepts the drawing without an image. GetImgPage() is 0 without an image, so the page comparison passes, and m_dwg receives a drawing with nothing to show. With the new code the null GetImg() stops it, and the existing message "Unable to open drawing, no preview available" appears. Now take a job with m_nPage 3 whose file has two pages and which stays on page 0 after LoadPage(3, 1). At present page 0 is previewed for a job that asks for page 3. With the new code the second comparison, 0 against 3, refuses it with the same message.

I put the opening into a helper, OpenPageForPreview, that returns either a drawing on the requested page or null. That way the four refusals lead to one message and one early return, and m_dwg is assigned only after the checks have passed. I considered testing the return value of LoadPage instead, but that value is the image back end's own answer, and the preview depends on which page is loaded. Comparing GetImgPage() again tests exactly that. I check the image before the page, because page 0 without an image would otherwise look correct and there is no point in asking for a page that has no image behind it. I also keep the message text, since it fits both new cases well enough.

A drawing that opens on the right page still makes no LoadPage call, and one that reaches the right page through LoadPage is still accepted. A test should pin down a damaged file with the question answered in favour of going on, and a job page beyond the end of the file. Both should leave GetPreview() null and record the message. A third case, a valid later page, should still produce a preview. The exact question that Open asks for a damaged file still has to be checked before that test can queue its answer.

@@ -65,6 +65,27 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The tag's drawing with its image on the given page, or null when the preview could not show
+// that page.
+std::unique_ptr<CSorbelDwg> OpenPageForPreview(CSbvDwgTag& tag, int page)
+{
+    auto dwg = std::make_unique<CSorbelDwg>();
+    // A missing file is not offered without its image: the preview needs the image.
+    if (!QFileInfo::exists(tag.DocFile) || !dwg->Open(tag, 0))
+        return nullptr;
+    // The open also succeeds when the user takes an unreadable file without its image. Tested
+    // before the page, which is 0 without an image and so could pass for the one asked for.
+    if (!dwg->GetImg())
+        return nullptr;
+    // Covers an open that ended on a page other than the one asked for.
+    if (dwg->GetImgPage() != page)
+        dwg->LoadPage(page, 1);
+    // The file may no longer have the page; another one must not stand in for it.
+    if (dwg->GetImgPage() != page)
+        return nullptr;
+    return dwg;
 }
 
 }  // namespace
@@ -245,15 +266,11 @@
     // "1000;0;0;3". The job's own record must not change.
     std::unique_ptr<CSbvDwgTag> tag = CopyDwgTag(*m_job->GetDwgTag());
     tag->ViewText = QStringLiteral("1000;0;0;%1").arg(m_job->m_nPage);
-    auto dwg = std::make_unique<CSorbelDwg>();
-    // A missing file is not offered without its image: the preview needs the image.
-    if (!QFileInfo::exists(tag->DocFile) || !dwg->Open(*tag, 0)) {
+    std::unique_ptr<CSorbelDwg> dwg = OpenPageForPreview(*tag, m_job->m_nPage);
+    if (!dwg) {
         RMessageBox(QStringLiteral("Unable to open drawing, no preview available"), MB_OK, {}, this);
         return;
     }
-    // Covers an open that ended on a page other than the one asked for.
-    if (dwg->GetImgPage() != m_job->m_nPage)
-        dwg->LoadPage(m_job->m_nPage, 1);
     m_dwg = std::move(dwg);
     m_layout->SetDwg(m_dwg.get());
     m_preview = std::make_unique<CWndDwgPrtPrvw>(m_previewArea, true);
